When one of the tuple writers for picked hits (PutCellTuple, PutEdgeTuple, PutVertexTuple, PutFaceTuple, PutDotTuple, PutElementTuple) is given a hit whose record kind already rules it out, the call fails, but only after the hits before it have been written. In the assembly form those hits may already have sent definitions of per-instance temporaries, so the journal keeps commands for a tuple that never appears. Such a call should fail before it defines any temporary or uses up a temporary's number. Accepted tuples must keep their text, and a refused call must still leave the output tuple unchanged.

The functions that turn an array of picked hits into a tuple all work the same way today. They walk the array once, and each hit is checked and written in the same step. PutGeometryTuple calls PutGeometry on hits[i] and returns false at the first refusal. PutDotTuple tries PutVertex, PutIP and PutDatum in that order, and PutElementTuple calls PutElement. The entries go into a separate tuple, so out is untouched when a hit is refused.

The separate tuple protects out, but it does not protect the journal. The header describes the assembly form, where one numbered temporary exists per kind and instance. It is defined when the instance is first written, and every Put except PutPick sends that definition to the command layer at once. A definition that has been sent cannot be taken back. The comment above PutGeometryTuple even admits that temporaries may already be defined for the hits before the refused one.

Take PutFaceTuple in the assembly form with two hits, a face of instance I-1 followed by an edge of I-1, where nothing of I-1 has been written yet. Under the present code the first PutGeometry probably defines a temporary such as B1 = R.instances['I-1'].faces and sends it. The second PutGeometry then refuses the edge, and the call returns false. The journal now holds a definition for a tuple that was never written, and the number is used up as well.

With the new code the same call checks both hits first. IsGeometryOfType accepts the face and refuses the edge, because its Type() is EDGE and not FACE. GatherTuple returns a null pointer before PutGeometry runs at all, and PutFaceTuple returns false. The result and the state of out are the same as before, but no definition is sent and no number is taken. With two faces, both checks pass and PutGeometry writes both entries in the same order with the same arguments, so the text does not change.

I considered rolling back instead of checking first. The class has a deferred way of delivering definitions, so one could hold the commands back and drop them on failure. That would also mean restoring the instance tables and the stored temporaries, otherwise a later Put would use a name whose definition was dropped. A check that runs before anything is written needs no state to restore, which makes it the smaller and safer choice.

The check belongs in one place because the three writers need the same sequence: refuse a missing array, check every hit, then write every hit. GatherTuple is a template in the unnamed namespace that takes the check and the write step as callables. It returns the finished tuple, or null for a refusal. The write steps stay lambdas inside the member functions, since PutGeometry is a private member. The header does not have to change.

For geometry the check is exact as far as the kind goes. GeometryHit gives the b-rep record behind a hit, and Type() names its entity kind. I compare that with the entityType that is also passed to PutGeometry. PutCellTuple, PutEdgeTuple, PutVertexTuple and PutFaceTuple all go through PutGeometryTuple, so they gain the check without being touched.

PutDotTuple needs a looser check, because it takes three different kinds of record. A geometry hit is acceptable only as a vertex, and a mesh hit is none of the three kinds. CanBeDot refuses exactly the null hits, the geometry hits other than vertices, and the mesh hits. Any other record is passed on, so PutIP and PutDatum still decide about it. I prefer that to listing the accepted record kinds, because a list that is too short would refuse a datum that PutDatum takes today.

For example, PutDotTuple with a vertex followed by a face writes the vertex today and may define its vertex temporary. It then sees all three Puts refuse the face and returns false. With CanBeDot the face is refused during the check, so the vertex is never written. A vertex followed by a datum passes the check and goes through the same chain of three Puts as now.

PutElementTuple can be checked only by record kind here. MeshHit answers with a bmg_HitRecord, and that class is only declared in the internal header, so I cannot ask it for its entity type. IsMeshEntity therefore stops geometry hits, datums and null hits early, while a node or an element face still reaches PutElement and is refused there as today. The comment above the function says this plainly, so that nobody reads more into the check than it does.

The missing array needs care because the two array-based writers treat it differently today. PutGeometryTuple fails on a null array as soon as count is above 0. PutDotTuple turns it into null hits and lets the Puts decide, and they should refuse a null hit because it is of no kind. GatherTuple refuses a null array with a positive count, so both return false. With a count of 0 both loops are skipped, and the writers still append an empty tuple.

A hit of the right kind can still fail while it is being written, for instance when its component is not found. In that case the temporaries of earlier hits may still be defined, as they are now. Checking this in advance would repeat the lookups that PutGeometry performs, and it would depend on whether the journal asks for coordinates. I keep the failure path in the second loop and reword the comment on PutGeometryTuple so that it describes only this remaining case.

The cost is a second pass over the array, and that pass only looks at record kinds. It is negligible beside the formatting of the entries. One effect can be noticed later in a session: after a refused call, the next instance written gets the number that the refused call would have taken before. That is the intended outcome, since the number belongs to a definition that no longer exists.

The existing checks that two good faces are accepted, that a bad array is refused, and that faces given to PutEdgeTuple are refused should keep their answers. A new test should use an assembly-form writer, pass a face and then an edge to PutFaceTuple, and check for a false result, an unchanged out and no command sent. It should then write the face alone and expect the first number for its temporary. Similar cases with a vertex before a face for PutDotTuple, and an element before a geometry hit for PutElementTuple, would cover the other two checks.

@@ -14,20 +14,65 @@
 #include "brp/impl/brp_HitRecord.h"
 
 using gcu_geomcmd::Append;
+using gcu_geomcmd::GeometryHit;
+using gcu_geomcmd::MeshHit;
 using gcu_geomcmd::RowOf;
 using gcu_geomcmd::Str;
 using gcu_geomcmd::Triple;
 
+namespace {
+
+// Whether the hit is a geometry entity of the type (one of brp_HitRecord::brp_CType).
+bool IsGeometryOfType(const gdy_HitRecord* hit, int entityType) {
+    const brp_HitRecord* geometry = hit ? GeometryHit(hit) : nullptr;
+    return geometry && geometry->Type() == entityType;
+}
+
+// Whether the hit can be a vertex, an interesting point or a datum. A geometry hit has to be a
+// vertex, and a mesh hit is none of the three. Any other record passes: PutIP and PutDatum decide
+// about it.
+bool CanBeDot(const gdy_HitRecord* hit) {
+    if (!hit) return false;
+    if (const brp_HitRecord* geometry = GeometryHit(hit)) return geometry->Type() == brp_HitRecord::VERTEX;
+    return !MeshHit(hit);
+}
+
+// Whether the hit is a mesh entity of any type. PutElement decides whether it is an element.
+bool IsMeshEntity(const gdy_HitRecord* hit) { return hit && MeshHit(hit); }
+
+// Writes the hits into a new tuple, in their order; null when one of them is refused.
+// accepts(hit) judges a hit by its kind and must not write anything; write(tuple, hit) appends
+// the hit's entry and answers false when it cannot.
+template <class Accepts, class Write>
+std::unique_ptr<omu_PrimTuple> GatherTuple(int count, const gdy_HitRecord* const* hits, Accepts accepts,
+                                           Write write) {
+    // A null array fails as soon as one hit is expected; with a count of 0 the loops are skipped
+    // and the tuple is empty.
+    if (!hits && count > 0) return nullptr;
+    // Every hit is judged before the first one is written: writing may send the definition of a
+    // temporary to the command layer, and that cannot be taken back when a later hit is refused.
+    for (int i = 0; i < count; ++i)
+        if (!accepts(hits[i])) return nullptr;
+    auto tuple = std::make_unique<omu_PrimTuple>();
+    for (int i = 0; i < count; ++i)
+        if (!write(*tuple, hits[i])) return nullptr;
+    return tuple;
+}
+
+}  // namespace
+
 // The entries are gathered in a tuple of their own, so one refused hit makes the whole call fail
-// with out unchanged. PutGeometry may by then have defined temporaries for the hits before it.
+// with out unchanged. A hit of another kind is refused before any temporary is defined. Only when
+// PutGeometry cannot write a hit of the right kind may temporaries for the hits before it remain.
 bool gcu_GeomCommandObj::PutGeometryTuple(omu_PrimTuple& out, int count, const gdy_HitRecord** hits,
                                           const ftr_EvaluatedRep& rep, const gdy_DisplayRep* drep, int entityType,
                                           bool withNormal, const cow_String& keyword) {
-    auto tuple = std::make_unique<omu_PrimTuple>();
-    // A null array fails as soon as one hit is expected; with a count of 0 the loop is skipped and
-    // an empty tuple is written.
-    for (int i = 0; i < count; ++i)
-        if (!hits || !PutGeometry(*tuple, hits[i], rep, drep, entityType, withNormal, cow_String())) return false;
+    auto tuple = GatherTuple(
+        count, hits, [entityType](const gdy_HitRecord* hit) { return IsGeometryOfType(hit, entityType); },
+        [&](omu_PrimTuple& entries, const gdy_HitRecord* hit) {
+            return PutGeometry(entries, hit, rep, drep, entityType, withNormal, cow_String());
+        });
+    if (!tuple) return false;
     // Without a keyword the tuple itself becomes a nested entry and out takes it over. With one,
     // its text is appended and the tuple is freed here.
     if (keyword.IsEmpty()) out.Put(tuple.release());
@@ -58,16 +103,14 @@
 }
 
 // Each hit may be a vertex, an interesting point or a datum of whatever kind, tried in that order.
-// One hit that none of them takes fails the call before out is touched.
+// One hit that none of them takes fails the call before out is touched. Null hits, mesh hits and
+// geometry other than vertices are refused before any temporary is defined.
 bool gcu_GeomCommandObj::PutDotTuple(omu_PrimTuple& out, int count, const gdy_HitRecord** hits,
                                      const ftr_EvaluatedRep& rep, const gdy_DisplayRep* drep) {
-    auto list = std::make_unique<omu_PrimTuple>();
-    for (int i = 0; i < count; ++i) {
-        // A null array is treated as a row of null hits, so the Puts decide the outcome.
-        const gdy_HitRecord* hit = hits ? hits[i] : nullptr;
-        if (!PutVertex(*list, hit, rep, drep) && !PutIP(*list, hit, rep, drep) && !PutDatum(*list, hit, drep))
-            return false;
-    }
+    auto list = GatherTuple(count, hits, CanBeDot, [&](omu_PrimTuple& entries, const gdy_HitRecord* hit) {
+        return PutVertex(entries, hit, rep, drep) || PutIP(entries, hit, rep, drep) || PutDatum(entries, hit, drep);
+    });
+    if (!list) return false;
     out.Put(list.release());
     return true;
 }
@@ -101,13 +144,16 @@
     return true;
 }
 
-// One hit that is not an element fails the call, and out then stays as it was.
+// One hit that is not an element fails the call, and out then stays as it was. A hit that is no
+// mesh entity at all is refused before any temporary is defined; a mesh entity of another type is
+// refused by PutElement, when the hits before it have been written.
 bool gcu_GeomCommandObj::PutElementTuple(omu_PrimTuple& out, const std::vector<const gdy_HitRecord*>& hits,
                                          const ftr_PrimaryObject& owner, const cow_String& keyword) {
-    omu_PrimTuple tuple;
-    for (const gdy_HitRecord* hit : hits)
-        if (!PutElement(tuple, hit, owner)) return false;
-    Append(out, keyword, Str(tuple.AsString()));
+    const auto tuple = GatherTuple(
+        static_cast<int>(hits.size()), hits.data(), IsMeshEntity,
+        [&](omu_PrimTuple& entries, const gdy_HitRecord* hit) { return PutElement(entries, hit, owner); });
+    if (!tuple) return false;
+    Append(out, keyword, Str(tuple->AsString()));
     return true;
 }
 
